The test of the position sort only ever builds keys whose upper 32 bits are zero, because a key is made from a single int position. The sort takes an unsigned 64-bit number, so a mistake in how it handles the upper half would pass the test unnoticed. Please make the test cover keys that use both halves: items that differ only in the upper half, items that differ in both, values on either side of zero and across the whole int range, a handful of items, and many ties. The present cases should keep their counts and ranges.

The weakness is in `keyOf`. It casts `item.position` to `quint32`, flips the sign bit with `0x80000000u` and widens the result to `quint64`. Whatever position a case draws, the upper 32 bits of the key are therefore zero. Even the case named "positions across the whole range" only varies the lower four bytes.

That matters because `PositionSort::sort` accepts a full unsigned 64-bit key and places items by one byte of it at a time, skipping bytes that all keys share. With today's keys the four upper bytes are always shared, so the passes over them never run in this test. A wrong shift or a loop that stopped at 32 bits would go undetected.

A small example shows the gap. Suppose two items both have position 7, and a second number, which should order before the position, is 1 for the first item and -1 for the second. The present `Item` cannot express that second number, and both items get the key 0x80000007. If the number goes into the upper half with the same sign flip, the keys become 0x8000000180000007 and 0x7FFFFFFF80000007. The second item must now come first, and only the upper bytes say so. In a list long enough to be sorted in passes, a sort that ignored those bytes would leave the two in arrival order and fail.

I give `Item` a `group` and let `keyOf` put it in the upper half, with the position in the lower half. The sign flip moves into a helper, `ascending`, because both halves need it: without it a negative group would compare as a large unsigned number and land after the positive ones. The alternative is to fill the key with raw random 64-bit numbers. That would reach the upper bytes too, but the expected order would then have to be computed from the key itself. With a group and a position, the expected order is still stated in plain signed comparisons, independently of how the key is packed.

The reference order has to follow. The lambda given to `std::stable_sort` currently compares positions and then uses `finerLess`. It must compare groups before that, otherwise it would disagree with the key as soon as two groups occur. The comparison through `arrivals` needs no change, since each item's `arrival` is its index and so identifies it uniquely.

Drawing a group works just like drawing a position: from a range starting at a low value, or from every int when the spread is 0. I move that expression into `draw` and call it for both, rather than copy the conditional. The arithmetic for positions stays as it is. Each item now takes one more number from the generator, so the existing cases see different random values than before. That does no harm, because the expected order is computed from the same items and no check depends on particular values.

In `Case` the two new fields come last and default to a low group of 0 and a group spread of 1. Every draw modulo 1 gives 0, so the present rows put all their items in group 0 without being rewritten, and their counts and ranges stay as written. The upper half of their keys becomes 0x80000000 instead of zero. It is still the same for every item in the case, so it still orders nothing, and these rows go on testing the lower half alone.

The new rows each aim at something different. Fifteen items in several groups cover the path that compares keys directly, since sixteen is the size at which the passes begin. Two hundred items all at position 7, with groups from -300 to 299, leave the upper half as the only part of the key that differs. Because the groups fall on both sides of zero, even the topmost byte varies. Another row mixes groups from -20 to 19 with positions from -50 to 49, so the passes over the lower bytes must survive the later passes over the upper ones. One row draws both numbers from every int.

The last row concerns ties. A thousand items spread over three groups and six positions make at most eighteen distinct keys, so at least one run holds 56 items or more. With only three finer values, that run must contain items equal in group, position and finer key, which have to keep their arrival order. The comments on the file's purpose, on `Item` and on the ranges in `Case` all speak of the position but not of a group, so I bring them in line. The test's name can stay, as the sort under test is still the one by position.

@@ -1,5 +1,6 @@
-// The sort by position gives exactly what a stable sort by the position and
-// then the finer order gives, whatever the positions and however many tie.
+// The sort by position gives exactly what a stable sort by the group, then
+// the position and then the finer order gives, whatever the groups and the
+// positions and however many tie.
 #include "PositionSort.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,35 @@
 
 namespace {
 
-// An item: its position, a finer key that orders ties only partly (items
-// equal in both keep the order they came in), and where it came from.
+// An item: its group, its position in the group, a finer key that orders
+// ties only partly (items equal in all three keep the order they came in),
+// and where it came from.
 struct Item
 {
+    int group = 0;
     int position = 0;
     int finer = 0;
     int arrival = 0;
 };
 
+// An unsigned number that orders as the signed one does.
+quint64 ascending(int number)
+{
+    return quint64(static_cast<quint32>(number) ^ 0x80000000u);
+}
+
+// The group fills the upper half of the key, the position the lower half.
 quint64 keyOf(Item const& item)
 {
-    return quint64(static_cast<quint32>(item.position) ^ 0x80000000u);
+    return (ascending(item.group) << 32) | ascending(item.position);
+}
+
+// An int from [low, low + spread), from every int when spread is 0.
+int draw(std::mt19937& random, int low, int spread)
+{
+    if (spread == 0)
+        return static_cast<int>(static_cast<quint32>(random()));
+    return low + static_cast<int>(random() % static_cast<unsigned>(spread));
 }
 
 bool finerLess(Item const& a, Item const& b)
@@ -44,10 +62,13 @@
         char const* what;
         int count;
         // Positions are drawn from [low, low + spread), from every int when
-        // spread is 0; finer keys from [0, finerSpread).
+        // spread is 0; finer keys from [0, finerSpread). Groups are drawn as
+        // positions are, by lowGroup and groupSpread: all 0 if not given.
         int low;
         int spread;
         int finerSpread;
+        int lowGroup = 0;
+        int groupSpread = 1;
     };
     Case const cases[] = {
         {"none", 0, 0, 1, 1},
@@ -58,20 +79,27 @@
         {"positions across the whole range", 300, 0, 0, 4},
         {"all at one position", 200, 7, 1, 5},
         {"many ties, some equal in both keys", 1000, -3, 6, 3},
+        {"a handful in several groups", 15, 0, 10, 3, -2, 5},
+        {"groups apart, all at one position", 200, 7, 1, 5, -300, 600},
+        {"negative and positive groups and positions", 500, -50, 100, 3, -20, 40},
+        {"groups and positions across the whole range", 300, 0, 0, 4, 0, 0},
+        {"many ties in a few groups", 1000, -3, 6, 3, -1, 3},
     };
     std::mt19937 random(20261218);
     for (Case const& c : cases) {
         std::vector<Item> items;
         for (int i = 0; i < c.count; ++i) {
             Item item;
-            item.position = c.spread == 0 ? static_cast<int>(static_cast<quint32>(random()))
-                                          : c.low + static_cast<int>(random() % static_cast<unsigned>(c.spread));
+            item.group = draw(random, c.lowGroup, c.groupSpread);
+            item.position = draw(random, c.low, c.spread);
             item.finer = static_cast<int>(random() % static_cast<unsigned>(c.finerSpread));
             item.arrival = i;
             items.push_back(item);
         }
         std::vector<Item> expected = items;
         std::stable_sort(expected.begin(), expected.end(), [](Item const& a, Item const& b) {
+            if (a.group != b.group)
+                return a.group < b.group;
             return a.position != b.position ? a.position < b.position : finerLess(a, b);
         });
         PositionSort::sort(items, keyOf, finerLess);
